When a triangle trajectory ends, the console gives only the number of accepted steps. That number does not tell whether the element got to the end of its path. A run that met a joint limit, was aborted or skipped a key reads just like a complete one.

After a run with at least one accepted step, the console should also say whether the last key triangle was reached. If it was not, it should say why the run ended and how far away that key still is, in the user's unit. It should also name the key triangles that no step stands on.

The publishing callback of this command fires the path event and then writes one console line, "Triangle trajectory of %1: %2 accepted steps". The only values in that line are the element's name and run.results.size(). Nothing in it relates the steps to the key triangles the user typed in, although those triangles are what the user thinks in.

The step count cannot stand in for that information. How many steps a complete path has depends on lambda and on the path's length, so a user would have to work out the expected number to judge the printed one. Even then a blocked step may have been replaced by a detour along an obstacle, which changes the count without saying whether the end was reached. The missing fact is which keys the accepted steps stand on.

The data for it is already at hand in the callback. Each entry of run.results pairs a matrix with the triangle of that step, and the callback already reads the triangle's three points for the event. Run also holds the keys still to be reached, in run.keys. What the callback lacks is a view of those keys as they were before stepping, because the stepping code probably removes keys from that list as it goes.

So I take a copy of run.keys just before the run's locks are taken, once the start pose is settled, and call it ahead. At that point the list leaves out the first key, and with a predefined number it probably also leaves out the keys that lie before the chosen start. Those keys must not be reported as missed, since the user deliberately started behind them. Copying at this point gives the right set without a second rule for the numbered parameter set.

The user counts keys over the whole path, so the number shown for a key has to include the ones before the start. I keep keyCount, taken right after the scaled key triangles are built, when the list is still whole. A key at index i of ahead then has the number keyCount - ahead.size() + i + 1. With five keys and a start at the first, ahead holds four, and its first entry is key 2, as it should be.

To decide whether a step stands on a key, I compare triangle objects rather than positions. Comparing positions is the obvious alternative, but it fails on a path that returns to its first pose: the very first step would already coincide with the last key, and a run blocked right after the start would be told as complete. It would also need a tolerance. The interpolation probably puts the key triangles themselves into the stepped sequence, so the object in the result identifies the key. That is the one assumption I still want to check against the interpolation, including for two equal keys in a row.

The copy in ahead has a second benefit here. It holds its own pointers to the keys, so none of them can be destroyed while the run works. Without that, a key released early could leave its address to a new step triangle, and the comparison would then report a key as reached by accident.

The lookup has to stay cheap, because a run can hold a great many results. I put the addresses of the keys ahead into a std::set and erase the address of every result's triangle from it. What remains are the keys no step stands on. The set is bounded by the number of keys, not by the number of steps, and one pass over the results is enough.

The last key counts as reached when the list of missed keys is empty or does not end with keyCount. Otherwise the line also gives the distance still open. I measure the greatest distance between matching points of the last accepted triangle and the last key, not the distance of their centroids, because a key that only turns the triangle about its centroid would otherwise seem to be zero away. Dividing by m_UnitFactor brings the value back to the unit the points were entered in, since the points are multiplied by that factor.

For the cause I use what the run already knows. run.stopped means a candidate broke a joint limit, and isAborted() means the run was told to stop. In any other case I only say that no further step was taken. An obstacle is the likely reason there, but an exception during stepping may also end a run with the steps accepted so far, and the console should not claim a contact it has not established.

Two runs show the difference. Take an element named arm, five keys and 40 accepted steps. If the run meets a joint limit after key 2 with the last key's farthest point 12.5 away, today's console says "Triangle trajectory of arm: 40 accepted steps" and no more. With the change a second line follows: "The last key triangle was not reached (a joint limit was met), its points are up to 12.5 away; key triangles without a step: 3-5 (of 5)". If another run of 40 steps skips key 3 and finishes, today's line is identical, while the new second line is "The last key triangle was reached; key triangles without a step: 3 (of 5)".

A path may have hundreds of keys, and an early stop would list nearly all of them. Neighbouring numbers are therefore joined into ranges, so a run that simply stops early produces a single range however long the path is. Scattered gaps are cut off after ten entries with "...", which keeps the line readable.

When no step is accepted I leave the console as it is. The count of 0 already says that the element went nowhere, there is no last accepted triangle to measure from, and a start in contact is told separately. The existing count line keeps its text and its place, the event is fired before it as now, and the finish signal still depends on quiet and m_SignalOnFinish. Declaring ahead and keyCount before tearDown matters too, because the callback refers to them while tearDown is being unwound.

Tests should pin down a free path, where the new line says only that the last key was reached, and a path with a tight joint limit, where the cause, the distance and the range appear. A numbered start beyond key 2 should not list key 2 as missed, and a closed path blocked shortly after its start must not be told as reached. A start in contact should give no second line. A scene with a scaling factor other than 1 would confirm that the distance comes out in the entered unit.

@@ -24,10 +24,13 @@
 
 #include <QDateTime>
 #include <QSemaphore>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace qel {
 namespace commands {
@@ -46,6 +49,79 @@
     if (milliseconds < 60000)
         return QStringLiteral("%1.%2 s").arg(milliseconds / 1000).arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
     return QStringLiteral("%1 min %2 s").arg(milliseconds / 60000).arg((milliseconds % 60000) / 1000);
+}
+
+/// The most entries keyRangesText shows.
+constexpr int MaxShownKeyRanges = 10;
+
+/// Rising key numbers as the console shows them: neighbours joined to "<first>-<last>",
+/// "..." in place of what follows the first MaxShownKeyRanges entries.
+QString keyRangesText(const std::vector<size_t> &numbers)
+{
+    QStringList entries;
+    for (size_t i = 0; i < numbers.size();) {
+        if (entries.size() == MaxShownKeyRanges) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        if (end == i)
+            entries << QString::number(numbers[i]);
+        else
+            entries << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end]);
+        i = end + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+/// The numbers (from 1, counted over all keyCount keys of the path) of the keys in ahead,
+/// the path's last ones, that no result stands on.
+std::vector<size_t> keysNotReached(const StartTriangleTrajectory::ResultList &results,
+                                   const StartTriangleTrajectory::TriangleList &ahead, size_t keyCount)
+{
+    // By object, not by position: a closed path has its first and last key in one pose.
+    std::set<const StartTriangleTrajectory::Triangle *> missed;
+    for (const StartTriangleTrajectory::TrianglePointer &key : ahead)
+        missed.insert(key.get());
+    for (const StartTriangleTrajectory::Result &result : results)
+        missed.erase(result.second.get());
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        if (missed.count(ahead[i].get()) > 0)
+            numbers.push_back(keyCount - ahead.size() + i + 1);
+    }
+    return numbers;
+}
+
+/// The greatest distance between a point of a and the same point of b.
+double greatestPointDistance(const StartTriangleTrajectory::Triangle &a, const StartTriangleTrajectory::Triangle &b)
+{
+    return std::max({(b.getFirstPoint() - a.getFirstPoint()).length(),
+                     (b.getSecondPoint() - a.getSecondPoint()).length(),
+                     (b.getThirdPoint() - a.getThirdPoint()).length()});
+}
+
+/// How a run with at least one result ended, for the console: whether the last key was
+/// reached, else cause and the distance left in the user's unit, and the keys missed.
+QString pathEndText(const StartTriangleTrajectory::ResultList &results,
+                    const StartTriangleTrajectory::TriangleList &ahead, size_t keyCount, double unitFactor,
+                    const QString &cause)
+{
+    const std::vector<size_t> missed = keysNotReached(results, ahead, keyCount);
+    QString text;
+    if (missed.empty() || missed.back() != keyCount)
+        text = StartTriangleTrajectory::tr("The last key triangle was reached");
+    else
+        text = StartTriangleTrajectory::tr("The last key triangle was not reached (%1), its points are up to %2 away")
+                   .arg(cause)
+                   .arg(greatestPointDistance(*results.back().second, *ahead.back()) / unitFactor, 0, 'g', 6);
+    if (!missed.empty())
+        text += StartTriangleTrajectory::tr("; key triangles without a step: %1 (of %2)")
+                    .arg(keyRangesText(missed))
+                    .arg(keyCount);
+    return text;
 }
 
 } // namespace
@@ -176,10 +252,13 @@
     // which undoes each step of the set-up in reverse order.
     bool publish = false;
     bool quiet = false;
+    // For the console: the number of the path's keys and those ahead of the start pose.
+    size_t keyCount = 0;
+    TriangleList ahead;
     RunTearDown tearDown;
     openCollisionTools(
         run, tearDown,
-        [this, &run, &publish, &quiet] {
+        [this, &run, &publish, &quiet, &keyCount, &ahead] {
             if (!publish)
                 return;
             qel::trajectory::TriangleList triangles;
@@ -194,6 +273,14 @@
             qel::events::trajectory::NewAdvancedPathEvent event(&triangles, &m_Deltas, &m_MatrixMapList, &flags);
             EventManager::getInstance()->fireEvent(event);
             qConsole(tr("Triangle trajectory of %1: %2 accepted steps").arg(qel::io::oneLine(run.element->getName())).arg(run.results.size()));
+            if (!run.results.empty()) {
+                QString cause = tr("no further step was taken");
+                if (run.stopped)
+                    cause = tr("a joint limit was met");
+                else if (isAborted())
+                    cause = tr("the run was aborted");
+                qConsole(pathEndText(run.results, ahead, keyCount, m_UnitFactor, cause));
+            }
             if (!quiet && m_SignalOnFinish)
                 qel::gui::trajectory::signalRunFinished();
         },
@@ -217,6 +304,7 @@
     TriangleList keys;
     for (size_t i = 0; i + 2 < points.size(); i += 3)
         keys.push_back(TrianglePointer(new Triangle(points[i], points[i + 1], points[i + 2])));
+    keyCount = keys.size();
     // Every stepped triangle is kept: a tiny lambda over a long path must not exhaust memory
     // (checked in the user's unit above; the scaling may move the count by a rounding).
     if (!sequenceFits(keys, run.lambda))
@@ -253,6 +341,8 @@
         run.sequenceHoldsStart = false;
         run.element->setTransformMatrix(getMatrixForTriangle(*startTriangle));
     }
+    // A copy: the stepping works on the run's own list.
+    ahead = run.keys;
     run.moveOutLimit = moveOutLimit(run.partMap, startTriangle->getCentroid());
 
     lockForStepping(run, tearDown);
